The plan tests check when the plan file is read, and how much of it counts, only through `plan::refresh()`. That returns a bool, so a text that was held back looks the same as one that was read and found unchanged. `plan_file` should have tests of its own that pin each answer of `read()`, the two-second limit on both clocks, repeated troubles and `is_new()`. The existing tests that replace the file should also notice a failed rename, and the same-size rewrite test should verify that size and inode really stay the same.

The tests in this file start a `plan`, change the file under it and look at what `refresh()` returns and what `text_after()` gives. That is the right level for serials and for refused lines. It is a coarse level for the question of when the file is read at all, because `refresh()` has only a bool to answer with.

The class below it, `plan_file`, has three answers: `same`, `text` and `failed`. On `text` it may also have cut the tail of a file that somebody is still writing. Through the plan, a cut text that equals the accepted one probably cannot be told from a file that was not read. A regression that reads too often, or holds a text back for another reason than intended, could therefore pass every present check. I want tests that call `read()` directly and compare the state, the text and the trouble call by call.

The access is already there. This test includes `plan/file.cpp` itself so that it can pin `read_clock_ns`, so `plan_file` and the helper `nanoseconds` are usable without touching another file. A fixture derived from `plan_test` inherits the scratch directory, the path and the pinned clock. On top of these it needs only a `plan_file`, the lines in force and two strings for the results.

I consider adding more `refresh()` tests instead, and decide against it. They would have to infer the state from side effects, and they would depend on the line checks as well. With `plan_file` alone, a failing check points at the reading rules. The fixture's `accept()` plays the part of the plan in the simplest way: every line of the text comes into force unchecked, and the text is handed to `file.accept()`.

The first thing to pin is the second reading. A file holding `laa5` gives `text` at once, then `same` right away and 1.5 seconds later, then `text` once more at 2 seconds, and `same` from there on. The extra reading is deliberate, since a change may fall within the same time stamp as the reading before it. `is_new()` is what tells the caller that this second text brings nothing, so the test asks it too.

Growth without a line end is a good example of what the bool hides. With `laa5` accepted and `CHK\t0\t6` appended, `read()` answers `text`, but the text is just `laa5`. Another byte restarts the wait, and 2 seconds after that byte the same call gives `laa5` followed by `CHK\t0\t60`. A check through `refresh()` sees true in all of these steps, whereas the direct test sees the cut, the wait and the whole text as separate answers.

A rewrite in place is different, because nothing of it counts until it lies still. The case worth stating is the one of equal length, `CHK\t0\t60` turned into `CHK\t0\t90`. Whether or not the time stamps differ, the answer has to be `same` at first and `text` 2 seconds later, so the test is deterministic although the file system's clock is not pinned. Its counterpart is a rewrite that is first shorter than the accepted text and then begins with that text again, which counts at once.

For a replaced file, the whole lines count at once and only an unended tail waits, unless that tail is a line in force. When there is no whole line, the answer depends on the lines in force: with some, it is `same`; with none, it is `text` with an empty string. The tests cover both sides. One care is needed here, since a file system may reuse the inode number of a file that is gone. A test that replaces the file twice therefore accepts the first replacement before it makes the second, so that the accepted file still exists while its successor is created.

Troubles follow the same rhythm as texts. An empty file over lines in force, a file above 8 MiB and a directory each give `failed` when first met, `same` directly afterwards, `failed` once more after 2 seconds and then `same`. A missing file is the exception, as it fails on every call. Once it is back, it has to be read again even though it may look exactly as before, so I move the file away and back instead of writing a new one.

The wall clock deserves an exact boundary. The present check of it sets the clock 2 seconds ahead and sees the file taken. With the monotonic clock at 0 and the wall clock derived from the file's own `st_ctim`, I can put it 1999999999 nanoseconds after the change, where the tail must still be cut, and then one nanosecond later, where it must count. I write the numbers out rather than using the constant from the included source, because a test that borrows the limit would follow any change of it.

Two weaknesses in the present tests belong to the same subject. Five tests write a file called `other` and rename it over the plan, and each of them ignores what `rename` returns. If it failed, the plan would see no replacement, and the test would complain about serials or lines rather than about the step that went wrong. A single `replace_text()` in `plan_test` checks the result and gives the new tests the same step.

The other one is `a_change_within_one_clock_tick_is_not_lost`. It fills `status` before the rewrite and never looks at it again, so the premise in its comment, same size and same inode, is not verified. I take a second `stat` after the write and assert that `st_ino` and `st_size` are equal. The time stamps stay out of it, because the comment only calls them possibly the same.

None of the present expectations needs to change. The replacement tests keep their texts and their checks, and only the way the file gets into place is shared. The one new header is `<sstream>`, which `accept()` uses to split a text into lines. The comment at the top of the file should also say that some tests now ask `plan_file` without a plan.

What still has to be checked is the exact wording of the troubles that come from `read_whole_file`. The present tests see them behind the number 0 of a plan problem, and the plan probably passes them on unaltered. The message for an empty file is put together in `plan_file` itself, so that one is certain. All waiting by the monotonic clock goes through `pinned_seconds` in steps of whole or half seconds, which a double holds exactly, so the limit is hit precisely and no test sleeps.

@@ -5,7 +5,9 @@
  * whole file, and accepted lines get serials that text_after counts from. A file replaced by
  * rename, or grown by whole lines, is taken at once. One rewritten in place, or one ending without
  * a newline, waits until it has lain still by the pinned monotonic clock, which settle advances.
- * The later tests check text_for_new, text_for_running and text_for_check.
+ * The tests of plan_reading_test ask plan_file without a plan around it, since refresh() has only
+ * a bool for its three answers. The later tests check text_for_new, text_for_running and
+ * text_for_check.
  */
 #include "plan/file.cpp"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 
 // Monotonic seconds for the plan's clock; never reset, and only ever increased by the tests.
@@ -52,6 +55,14 @@
         // after a change is too early and 2 s is enough.
         pinned_seconds += 2;
         return p->refresh();
+    }
+
+    // Puts another file in the place of the plan's by rename. The old one is there until then, so
+    // the new one has an inode of its own.
+    void replace_text(const std::string& text) {
+        const std::string other = directory / "other";
+        write_text(other, text);
+        EXPECT_EQ(rename(other.c_str(), path.c_str()), 0);
     }
 
     std::vector<std::string> take_problems() { return std::exchange(problems, {}); }
@@ -354,8 +365,7 @@
 TEST_F(plan_test, a_problem_is_reported_again_only_when_it_is_new) {
     start("bad\n");
     EXPECT_EQ(take_problems(), (strings{"1 unknown code \"bad\""}));
-    write_text(directory / "other", "# moved down\nbad\nbad\n");
-    rename((directory / "other").c_str(), path.c_str());
+    replace_text("# moved down\nbad\nbad\n");
     EXPECT_TRUE(p->refresh());
     // Of the two bad lines only one is reported, at its new number 3.
     EXPECT_EQ(take_problems(), (strings{"3 unknown code \"bad\""}));
@@ -402,8 +412,7 @@
 TEST_F(plan_test, an_unended_last_line_that_was_there_stays) {
     start(laa5 + "CHK\t0\t60");
     uint64_t before = p->newest();
-    write_text(directory / "other", laa6 + laa5 + "CHK\t0\t60");
-    rename((directory / "other").c_str(), path.c_str());
+    replace_text(laa6 + laa5 + "CHK\t0\t60");
     EXPECT_TRUE(p->refresh());
     // The unended line was there before, so it stays without waiting; only laa6 is new, and laa5
     // keeps its serial.
@@ -433,8 +442,7 @@
 TEST_F(plan_test, a_replaced_file_is_taken_at_once) {
     start(laa5 + "CHK\t0\t60\n");
     uint64_t before = p->newest();
-    write_text(directory / "other", laa6 + laa5);
-    rename((directory / "other").c_str(), path.c_str());
+    replace_text(laa6 + laa5);
     // A file of whole lines renamed into place is taken at once: CHK 60 is dropped, and laa5 keeps
     // its serial.
     EXPECT_TRUE(p->refresh());
@@ -445,8 +453,7 @@
 TEST_F(plan_test, a_replaced_file_without_a_whole_line_has_to_lie_still) {
     start(laa5 + "CHK\t0\t60\n");
     uint64_t before = p->newest();
-    write_text(directory / "other", "CHK\t0\t90");
-    rename((directory / "other").c_str(), path.c_str());
+    replace_text("CHK\t0\t90");
     // Without a whole line the replaced file waits, and the two old lines stay meanwhile.
     EXPECT_TRUE(p->refresh());
     EXPECT_EQ(p->lines().size(), 2u);
@@ -459,10 +466,13 @@
  * after it has lain still. */
 TEST_F(plan_test, a_change_within_one_clock_tick_is_not_lost) {
     start("CHK\t0\t60\n");
-    struct stat status;
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    struct stat before, after;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
     // The new text has the same length and is written in place.
     write_text(path, "CHK\t0\t90\n");
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_size, before.st_size);
     p->refresh();
     EXPECT_TRUE(settle());
     EXPECT_EQ(p->text_after(0), "CHK\t0\t90\n");
@@ -676,6 +686,224 @@
               (std::vector<std::pair<uint32_t, int32_t>>{{66, 6}, {66, 7}, {66, -8}, {67, 9}}));
 }
 
+/* ---- what the file itself answers ---- */
+
+/* The file without a plan around it: what read() says, call by call. */
+struct plan_reading_test : plan_test {
+    using state = plan_file::state;
+
+    plan_file file{path};
+    std::vector<plan_line> in_force;
+    std::string text, trouble; /* of the last read() */
+
+    state read() { return file.read(in_force, text, trouble); }
+
+    // Does what a plan does with a text that counts, but without any checks: every line of it is
+    // in force from now on.
+    void accept() {
+        in_force.clear();
+        std::istringstream rest(text);
+        int number = 0;
+        for (std::string line; std::getline(rest, line);) {
+            number++;
+            in_force.push_back({static_cast<uint64_t>(number), number, line});
+        }
+        file.accept(text);
+    }
+
+    // Writes a first text, which counts as a whole, and accepts it.
+    void begin_with(const std::string& first) {
+        write_text(path, first);
+        ASSERT_EQ(read(), state::text);
+        ASSERT_EQ(text, first);
+        accept();
+    }
+
+    // A file that is there but cannot be taken fails when it is first met and once more when it
+    // has lain still.
+    void expect_to_fail_twice(const std::string& reason) {
+        for (int i = 0; i < 2; i++) {
+            trouble.clear();
+            EXPECT_EQ(read(), state::failed);
+            EXPECT_EQ(trouble, path + reason);
+            EXPECT_EQ(read(), state::same);
+            pinned_seconds += 2;
+        }
+        EXPECT_EQ(read(), state::same);
+    }
+};
+
+TEST_F(plan_reading_test, a_file_is_read_once_more_when_it_has_lain_still) {
+    begin_with(laa5);
+    EXPECT_EQ(read(), state::same);
+    pinned_seconds += 1.5;
+    EXPECT_EQ(read(), state::same);
+    pinned_seconds += 0.5;
+    // Two seconds after the change the same text is given again, and is_new tells that it is.
+    EXPECT_EQ(read(), state::text);
+    EXPECT_EQ(text, laa5);
+    EXPECT_FALSE(file.is_new(text));
+    // After that nothing is read until the file changes, however long it takes.
+    EXPECT_EQ(read(), state::same);
+    pinned_seconds += 1000;
+    EXPECT_EQ(read(), state::same);
+}
+
+TEST_F(plan_reading_test, before_a_text_is_accepted_all_of_it_counts) {
+    write_text(path, "CHK\t0\t6");
+    EXPECT_EQ(read(), state::text);
+    EXPECT_EQ(text, "CHK\t0\t6");
+    // Nothing was accepted, so the next unended text is not cut either.
+    append_text(path, "0");
+    EXPECT_EQ(read(), state::text);
+    EXPECT_EQ(text, "CHK\t0\t60");
+}
+
+TEST_F(plan_reading_test, growth_counts_up_to_the_last_line_end) {
+    begin_with(laa5);
+    append_text(path, laa6 + "CHK\t0\t6");
+    EXPECT_EQ(read(), state::text);
+    EXPECT_EQ(text, laa5 + laa6);
+    EXPECT_TRUE(file.is_new(text));
+    accept();
+    pinned_seconds += 1.5;
+    // The next byte begins the wait anew; what counts is what was accepted already.
+    append_text(path, "0");
+    EXPECT_EQ(read(), state::text);
+    EXPECT_FALSE(file.is_new(text));
+    pinned_seconds += 1.5;
+    EXPECT_EQ(read(), state::same);
+    pinned_seconds += 0.5;
+    EXPECT_EQ(read(), state::text);
+    EXPECT_EQ(text, laa5 + laa6 + "CHK\t0\t60");
+    EXPECT_TRUE(file.is_new(text));
+}
+
+TEST_F(plan_reading_test, a_rewrite_of_the_same_length_is_held_back) {
+    begin_with("CHK\t0\t60\n");
+    write_text(path, "CHK\t0\t90\n");
+    // The answer is the same whether or not the time stamps tell the two texts apart.
+    EXPECT_EQ(read(), state::same);
+    pinned_seconds += 2;
+    EXPECT_EQ(read(), state::text);
+    EXPECT_EQ(text, "CHK\t0\t90\n");
+    EXPECT_TRUE(file.is_new(text));
+}
+
+TEST_F(plan_reading_test, a_rewrite_counts_once_it_begins_with_the_accepted_text) {
+    begin_with(laa5 + laa6);
+    write_text(path, laa5); /* written so far */
+    EXPECT_EQ(read(), state::same);
+    append_text(path, laa6 + "POL\t0\t30\n");
+    EXPECT_EQ(read(), state::text);
+    EXPECT_EQ(text, laa5 + laa6 + "POL\t0\t30\n");
+}
+
+TEST_F(plan_reading_test, an_unended_line_of_a_replaced_file_counts_when_it_is_in_force) {
+    begin_with(laa5 + "CHK\t0\t60");
+    replace_text(laa6 + "CHK\t0\t60");
+    EXPECT_EQ(read(), state::text);
+    EXPECT_EQ(text, laa6 + "CHK\t0\t60");
+    accept();
+    // Another last line is cut off until the file has lain still.
+    replace_text(laa5 + "CHK\t0\t9");
+    EXPECT_EQ(read(), state::text);
+    EXPECT_EQ(text, laa5);
+    pinned_seconds += 2;
+    EXPECT_EQ(read(), state::text);
+    EXPECT_EQ(text, laa5 + "CHK\t0\t9");
+}
+
+TEST_F(plan_reading_test, a_text_without_any_line_end_waits_for_lines_in_force) {
+    begin_with(laa5);
+    replace_text("CHK\t0\t90");
+    EXPECT_EQ(read(), state::same);
+    pinned_seconds += 1.5;
+    EXPECT_EQ(read(), state::same);
+    pinned_seconds += 0.5;
+    EXPECT_EQ(read(), state::text);
+    EXPECT_EQ(text, "CHK\t0\t90");
+}
+
+TEST_F(plan_reading_test, with_no_line_in_force_an_empty_text_counts) {
+    begin_with("");
+    // The unended line is cut here too, but there is nothing that an empty text could drop.
+    append_text(path, "CHK\t0\t60");
+    EXPECT_EQ(read(), state::text);
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(file.is_new(text));
+    pinned_seconds += 2;
+    EXPECT_EQ(read(), state::text);
+    EXPECT_EQ(text, "CHK\t0\t60");
+}
+
+TEST_F(plan_reading_test, what_is_there_but_cannot_be_taken_fails_twice) {
+    begin_with(laa5);
+    write_text(path, "");
+    expect_to_fail_twice(": is empty; the lines that were in it stay in force (one with only a "
+                         "comment drops them)");
+    write_text(path, std::string((8u << 20) + 1, '\n'));
+    expect_to_fail_twice(": is larger than 8 MiB");
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    expect_to_fail_twice(": is not a file");
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    // None of it was accepted: a text that begins with the old one counts at once.
+    write_text(path, laa5 + laa6);
+    EXPECT_EQ(read(), state::text);
+    EXPECT_EQ(text, laa5 + laa6);
+}
+
+TEST_F(plan_reading_test, a_missing_file_fails_each_time_and_is_read_when_it_is_back) {
+    const std::string away = directory / "away";
+    begin_with(laa5);
+    pinned_seconds += 2;
+    EXPECT_EQ(read(), state::text);
+    EXPECT_EQ(read(), state::same);
+    ASSERT_EQ(rename(path.c_str(), away.c_str()), 0);
+    for (int i = 0; i < 3; i++) {
+        trouble.clear();
+        EXPECT_EQ(read(), state::failed);
+        EXPECT_EQ(trouble, path + ": No such file or directory");
+    }
+    // The very same file comes back, and is read although it had settled before.
+    ASSERT_EQ(rename(away.c_str(), path.c_str()), 0);
+    EXPECT_EQ(read(), state::text);
+    EXPECT_EQ(text, laa5);
+    EXPECT_FALSE(file.is_new(text));
+}
+
+TEST_F(plan_reading_test, by_the_wall_clock_two_whole_seconds_have_to_pass) {
+    begin_with(laa5);
+    append_text(path, "CHK\t0\t60");
+    struct stat status;
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    // The monotonic clock stands at 0, so only the time since the file's own stamp counts.
+    static int64_t wall_ns;
+    wall_ns = nanoseconds(status.st_ctim) + 1999999999;
+    read_clock_ns = [](clockid_t clock) {
+        return clock == CLOCK_MONOTONIC ? int64_t{0} : wall_ns;
+    };
+    EXPECT_EQ(read(), state::text);
+    EXPECT_EQ(text, laa5);
+    wall_ns++;
+    EXPECT_EQ(read(), state::text);
+    EXPECT_EQ(text, laa5 + "CHK\t0\t60");
+    EXPECT_EQ(read(), state::same);
+}
+
+TEST_F(plan_reading_test, any_text_is_new_but_the_one_accepted_last) {
+    // Before anything is accepted even an empty text is new.
+    EXPECT_TRUE(file.is_new(""));
+    file.accept("");
+    EXPECT_FALSE(file.is_new(""));
+    EXPECT_TRUE(file.is_new(laa5));
+    file.accept(laa5);
+    EXPECT_FALSE(file.is_new(laa5));
+    EXPECT_TRUE(file.is_new(laa5 + laa6));
+    EXPECT_TRUE(file.is_new(""));
+}
+
 /* ---- what logins are sent ---- */
 
 static const std::string walk9 = "SWA\t9\t1\th\t161\t0\t2\t1.3\tpublic\t\t\t\t\t\t1\t0\n";
@@ -689,8 +917,7 @@
     std::string kept =
         "POL\t0\t30\n" + laa5 + "LAM\t5\t1\t9\t9\t9\nUPD\ta\tb\tc\n" + laa6 + "LAD\t6\t0\n" + laa6;
     start("DKA\t7\t1\t/\t1\n" + laa5);
-    write_text(directory / "other", "DKD\t7\t0\nDKM\t7\t1\t/\t2\n" + kept);
-    rename((directory / "other").c_str(), path.c_str());
+    replace_text("DKD\t7\t0\nDKM\t7\t1\t/\t2\n" + kept);
     EXPECT_TRUE(p->refresh());
     // DKD 7 is accepted, test 7 having been planned before the file was replaced; the DKM after it
     // finds the test removed.
